The whole-dashboard test spells out the same steps again and again: the long lookup of a metric card's value, and the click on a card's link followed by a read of the selected tab. The expected values get lost in that repetition. Make the metric values and the card-to-tab pairs easy to read and extend, while keeping every present check, its expected value and the order of the clicks.

The test reads a metric through dashboard->metricCards().at(n)->valueLabel()->text() three times: index 0 against "4", index 1 against "0", and index 0 again against "5" after the note n9 is inserted. Further down, it clicks the links of goalsCard(), notesCard() and summariesCard(), and after each click it compares the state of selectedWorkspaceTabProvider with 4, 5 and 8. In both places only an index, a card or a number differs, and those are the parts a reader has to search for.

For the metrics I want a small lambda, metricText, that takes the index and does the whole lookup on each call. Storing the text once in a variable would be wrong, because two of the three reads sit inside QTRY_COMPARE, which evaluates its expression again while it polls. With a stored string, the last check would keep comparing the old "4" with "5" until it timed out. With the lambda, metricText(0) gives "4" before the insert and "5" once the change notice has reached the card, just as the written-out chain does.

For the links I want a table of card and tab with one loop over it. The three getters return different classes, but RecentGoalsCard, RecentNotesCard and SummarySection all derive from DashboardListCard, which declares link(), so a base pointer is enough. The order stays goals, notes, summaries. For the first entry the loop clicks the goals link and expects 4, and for the last it clicks the summaries link and expects 8, which are the same pairs as today. The comment about reading the tab from the shared registry moves into the loop, where it applies to each click.

A loop has one drawback: a failing QCOMPARE reports the same line for every card. Here the expected tab differs for each entry, so the expected value in the failure message still identifies the card. A lambda that only shortens the registry read would keep separate lines, but it would leave the click and compare pair written three times. The table also collects the three card pointers before the first click, whereas now each one is fetched just before its own click. That is safe as long as selecting a tab does not replace the cards. This is probably so, and the test already relies on something similar, since it uses days.at(11) after the clicks.

No new test is needed, because the checks themselves are what must survive. Each metric value and each tab number has to be compared exactly as before, and the tab has to be read after each single click rather than once at the end. Otherwise a link that does nothing could hide behind the next one. The comparison therefore belongs inside the loop body, right after the click.

@@ -207,8 +207,12 @@
         // While the tracked time loads, the strip takes no room.
         QVERIFY(!dashboard->strip()->isVisible());
         QTRY_VERIFY(dashboard->strip()->isVisible());
-        QTRY_COMPARE(dashboard->metricCards().at(0)->valueLabel()->text(), QStringLiteral("4"));
-        QCOMPARE(dashboard->metricCards().at(1)->valueLabel()->text(), QStringLiteral("0"));
+        // Looks the text up at each call, so that a polling check sees what the card shows by then.
+        const auto metricText = [dashboard](int index) {
+            return dashboard->metricCards().at(index)->valueLabel()->text();
+        };
+        QTRY_COMPARE(metricText(0), QStringLiteral("4"));
+        QCOMPARE(metricText(1), QStringLiteral("0"));
         QCOMPARE(dashboard->notesCard()->rows().size(), 3);
         QCOMPARE(dashboard->goalsCard()->emptyLabel()->text(), QStringLiteral("No open goals"));
         QCOMPARE(dashboard->goalRing()->countsLabel()->text(),
@@ -225,14 +229,21 @@
         QCOMPARE(days.last()->day().seconds, qint64(5400));
 
         // The links select the tabs; a day opens its detail page.
-        dashboard->goalsCard()->link()->click();
-        // The tab is read from the same registry the dashboard was built with, so each click is
-        // seen through the shared state and not through the widget.
-        QCOMPARE(f.registry.read(selectedWorkspaceTabProvider)->state(), 4);
-        dashboard->notesCard()->link()->click();
-        QCOMPARE(f.registry.read(selectedWorkspaceTabProvider)->state(), 5);
-        dashboard->summariesCard()->link()->click();
-        QCOMPARE(f.registry.read(selectedWorkspaceTabProvider)->state(), 8);
+        struct LinkedTab {
+            DashboardListCard* card;
+            int tab;
+        };
+        const QList<LinkedTab> linkedTabs{
+            {dashboard->goalsCard(), 4},
+            {dashboard->notesCard(), 5},
+            {dashboard->summariesCard(), 8},
+        };
+        for (const LinkedTab& linked : linkedTabs) {
+            linked.card->link()->click();
+            // The tab is read from the same registry the dashboard was built with, so each click is
+            // seen through the shared state and not through the widget.
+            QCOMPARE(f.registry.read(selectedWorkspaceTabProvider)->state(), linked.tab);
+        }
         // Two places before today is 8 March, the day of the ws_2 run. Its 1800 seconds on the
         // page show that the detail covers other workspaces too.
         QTest::mouseClick(days.at(11), Qt::LeftButton);
@@ -247,7 +258,7 @@
         TestSupport::run(f.db()->insertRow(note(QStringLiteral("n9"), f.clock.now())));
         // The count goes from 4 to 5 through the store's own change notice, which comes later than
         // the insert, hence the polling.
-        QTRY_COMPARE(dashboard->metricCards().at(0)->valueLabel()->text(), QStringLiteral("5"));
+        QTRY_COMPARE(metricText(0), QStringLiteral("5"));
     }
 };
 
